The signal code repeats the C library's bookkeeping in every function that touches a signal. Sets are emptied and filled by hand, the thread's mask is changed through separate raw calls, dispositions are set in more than one way, and the walk over the signal numbers is written out twice. A forgotten step there means a garbage mask or a worker that inherits the wrong disposition. Please rewrite this part so that each of these rules is stated in a single place and the functions only say what they want. Which signals are caught, ignored, held and restored must stay as it is, and what runs in signal handlers or in a forked child must remain safe there.

The functions here do simple things: let a signal through, block one, catch SIGHUP, ignore SIGPIPE, hold a group of signals and give a child the defaults. Most of their lines, however, are the protocol of the C signal interface. I want to separate the two, so that the protocol is written once and each function reads as its purpose.

The repetition is easy to count. `sigemptyset` is called in `changeMask`, `findChangedSignals`, `catchHangups` and `restoreDefaults`. `sigprocmask` is called in `changeMask`, in the constructor and destructor of `HeldSignals`, and again in `restoreDefaults`. The loop from 1 to `SIGRTMAX` exists twice, once to find the changed signals and once to reset them.

None of these copies is wrong today, but each depends on a step that the compiler does not enforce. A local `sigset_t` has no defined content until `sigemptyset` has run, and both `changeMask` and `findChangedSignals` declare one without an initialiser. If someone adds another such function and forgets that call, the result is a mask of stack garbage. The two loops also have to agree on their bounds, otherwise a signal could be found as changed and never be reset.

Dispositions are just as uneven. `catchHangups` fills in a `struct sigaction` and empties its `sa_mask`, `restoreDefaults` fills in another one and relies on zero initialisation for the mask, and `ignoreBrokenPipes` goes through `std::signal`. These are three spellings of the same request, and a reader has to check whether the differences are intended.

My answer is a small value class, `SignalSet`, in the unnamed namespace. Its default constructor empties the set, so an unprepared set can no longer be written down. It offers `add` and `contains`, and three operations on the mask: `block`, `unblock` and `becomeMask`. All three go through one private `changeMask`, which contains the only `sigprocmask` call and returns the mask as it was before.

Returning the former mask is what makes the class useful to `HeldSignals`. Its constructor needs exactly that value, whereas `endAfterFailedExec` and the installers can ignore it. I therefore leave the three operations without `[[nodiscard]]`. The alternative of an output parameter would bring back the null pointers that the present calls pass around.

The members of `HeldSignals` are a `const sigset_t&` and a `sigset_t`, and they are declared in the header, which I do not want to touch for an internal cleanup. So `SignalSet` has a `native` accessor and a constructor from `sigset_t`. `held_` must refer to something that outlives the object. `changedSignals` still returns a reference to a function-local static, so the reference obtained through `native` lasts as long as the program does. `formerMask_` is a copy, so initialising it from the temporary that `block` returns is safe, because the temporary lives until the full expression ends.

For dispositions I add two functions. `hasChangedDisposition` asks whether a signal has something other than `SIG_DFL`, and keeps the remark that `sigaction` does not know the few signals that belong to the C library. `setDisposition` installs a plain handler, `SIG_IGN` or `SIG_DFL`, with an empty `sa_mask` and no flags. The missing flags matter for SIGHUP: the present code does not set `SA_RESTART` either, and `main` catches hangups before it reads a configuration whose lock may have to be waited for. I state this in the comment, so that nobody adds the flag in passing.

SIGPIPE is the one place where the underlying call changes. With glibc, `std::signal` also records `SA_RESTART`, and `setDisposition` does not. That flag only concerns system calls interrupted by a handler, and an ignored signal never runs one. A write to a reader that has gone still fails with EPIPE instead of ending the daemon. Only code that queried the flags of SIGPIPE could tell the two apart, and I know of no reason for anyone to do so.

Safety in restricted contexts is the main constraint. `endAfterFailedExec` can be reached from the SIGCHLD handler, and `restoreDefaults` is meant for a child about to execute a program. `SignalSet` allocates nothing, takes no lock and calls only `sigemptyset`, `sigaddset`, `sigismember` and `sigprocmask`, all of which POSIX allows in handlers. In `restoreDefaults` I build the set from `held_` and do not call `changedSignals`, because the latter goes through the guard of a static local, which has no place in such a child.

Take a daemon with handlers for SIGCHLD and SIGHUP, an ignored SIGPIPE and everything else at its default, whose mask contains only SIGUSR1. Today `findChangedSignals` collects those three, the constructor adds them to the mask and `formerMask_` becomes the set with SIGUSR1 alone. With the new code `changedSignals().block()` performs the same `SIG_BLOCK` call with the same three signals and returns that same former mask. The destructor then sets the mask back to SIGUSR1 alone in both versions.

In a child of that daemon, `restoreDefaults` today resets SIGHUP, SIGPIPE and SIGCHLD to `SIG_DFL` and then sets an empty mask, which also unblocks SIGUSR1. The new code visits the same numbers, calls `setDisposition` for the same three and finishes with `SignalSet().becomeMask()`. The order is important: the mask opens only after the dispositions are reset, so a signal that arrives in between cannot run one of the daemon's handlers in the child. I keep that order.

I considered a smaller step, namely extending the old `changeMask` to take a whole set. That would have merged the mask calls, but callers would still have had to prepare raw sets, which is the fragile part. I also considered walking over a set made by `sigfillset`, but whether it includes the library's own signals depends on the C library. One shared loop in `forEachSignal`, with the same bounds as before, avoids that question.

A test should pin the observable results, not the class. Worth checking are that a `HeldSignals` blocks SIGCHLD, SIGHUP and SIGPIPE once these are changed, and that its end restores a mask which already contained another signal. A child that calls `restoreDefaults` should then show default dispositions and an empty mask. For the installers, a test can block SIGHUP or SIGCHLD beforehand and expect it to be unblocked afterwards, since the starting program may have left it that way.

@@ -17,6 +17,42 @@
 #include "workers/exit_status.h"
 
 namespace {
+
+// A set of signals, empty at first. Calls only what a signal handler may call.
+class SignalSet {
+ public:
+  SignalSet() { sigemptyset(&signals_); }
+  explicit SignalSet(int signal) : SignalSet() { add(signal); }
+  explicit SignalSet(const sigset_t& signals) : signals_(signals) {}
+
+  void add(int signal) { sigaddset(&signals_, signal); }
+  [[nodiscard]] bool contains(int signal) const { return sigismember(&signals_, signal) == 1; }
+
+  // The set as the C library knows it. It lives as long as this object.
+  [[nodiscard]] const sigset_t& native() const { return signals_; }
+
+  // Each of these changes the mask of blocked signals and returns the mask as it was before.
+  SignalSet block() const { return changeMask(SIG_BLOCK); }
+  SignalSet unblock() const { return changeMask(SIG_UNBLOCK); }
+  SignalSet becomeMask() const { return changeMask(SIG_SETMASK); }
+
+ private:
+  [[nodiscard]] SignalSet changeMask(int how) const {
+    SignalSet former;
+    sigprocmask(how, &signals_, &former.signals_);
+    return former;
+  }
+
+  sigset_t signals_{};
+};
+
+// Calls `visit` with the number of every signal, in ascending order.
+template <class Visitor>
+void forEachSignal(Visitor visit) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    visit(signal);
+  }
+}
 
 // Opens something harmless for each of the descriptors 0 to 2 that nobody opened: one of the daemon's own
 // would take its number, and log lines or the output of workers would go there.
@@ -80,38 +116,35 @@
   policyReloadRequested = 1;
 }
 
-void changeMask(int how, int signal) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(how, &set, nullptr);
+// A few signals belong to the C library: sigaction does not know them, and they count as unchanged.
+bool hasChangedDisposition(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
 }
 
-void block(int signal) {
-  changeMask(SIG_BLOCK, signal);
+// `handler` may be SIG_IGN or SIG_DFL. While a handler runs, only its own signal is blocked; without SA_RESTART, it
+// interrupts a system call that waits. Calls only what a signal handler may call.
+void setDisposition(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
-// The program that started the daemon may have left the signal blocked.
-void unblock(int signal) {
-  changeMask(SIG_UNBLOCK, signal);
-}
-
-// Those whose disposition is not the default. A few signals belong to the C library: sigaction does not know them.
-sigset_t findChangedSignals() {
-  sigset_t changed;
-  sigemptyset(&changed);
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
-      sigaddset(&changed, signal);
+// Those whose disposition is not the default.
+SignalSet findChangedSignals() {
+  SignalSet changed;
+  forEachSignal([&changed](int signal) {
+    if (hasChangedDisposition(signal)) {
+      changed.add(signal);
     }
-  }
+  });
   return changed;
 }
 
 // Found out once: no disposition changes while the daemon serves.
-const sigset_t& changedSignals() {
-  static const sigset_t changed = findChangedSignals();
+const SignalSet& changedSignals() {
+  static const SignalSet changed = findChangedSignals();
   return changed;
 }
 
@@ -123,11 +156,11 @@
 
 void installChildHandler() {
   ulx::installChildHandler(onChildSignal);
-  unblock(SIGCHLD);
+  SignalSet(SIGCHLD).unblock();  // the program that started the daemon may have left it blocked
 }
 
 void endAfterFailedExec() {
-  block(SIGCHLD);  // a second such child must not end the program within its end
+  SignalSet(SIGCHLD).block();  // a second such child must not end the program within its end
   if (settings.debugCtrl) {
     ulx::writeOnce(STDERR_FILENO, "[RxCtrl] *** subprocess exec() failed; maybe not found? ***\n");
   }
@@ -135,11 +168,8 @@
 }
 
 void catchHangups() {
-  struct sigaction action {};
-  action.sa_handler = onHangup;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, nullptr);
-  unblock(SIGHUP);
+  setDisposition(SIGHUP, onHangup);
+  SignalSet(SIGHUP).unblock();  // the program that started the daemon may have left it blocked
 }
 
 void installHangupHandler() {
@@ -148,26 +178,22 @@
 }
 
 void ignoreBrokenPipes() {
-  std::signal(SIGPIPE, SIG_IGN);
+  setDisposition(SIGPIPE, SIG_IGN);
 }
 
-HeldSignals::HeldSignals() : held_(changedSignals()) {
-  sigprocmask(SIG_BLOCK, &held_, &formerMask_);
-}
+HeldSignals::HeldSignals()
+    : held_(changedSignals().native()), formerMask_(changedSignals().block().native()) {}
 
 HeldSignals::~HeldSignals() {
-  sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+  SignalSet(formerMask_).becomeMask();
 }
 
 void HeldSignals::restoreDefaults() const {
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    if (sigismember(&held_, signal) == 1) {
-      sigaction(signal, &defaultAction, nullptr);
+  const SignalSet held(held_);  // not changedSignals(): the guard of its static is not for such a child
+  forEachSignal([&held](int signal) {
+    if (held.contains(signal)) {
+      setDisposition(signal, SIG_DFL);
     }
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  });
+  SignalSet().becomeMask();  // last: until then, none of the daemon's handlers may run in the child
 }
